The runtime tests cover tasks that end with a value, but not the ways a blocking call can end in failure. Nothing pins what the caller gets when a task returns an error, when an exception escapes it, when it throws because it was interrupted, or when the call is made from a worker thread. The uninterrupted case also never confirms that the task reached its end. Please cover these outcomes, including that the runtime still works after a task has thrown, so that a regression shows up as a failed test.

The checks at the end of the existing cases all have the same form: the outcome must hold a value, and then that value is compared. The interrupted case expects `*outcome` to be true, `finished` to be set and `checks` to equal 2. That is a good description of a task that handles its own cancellation, but it says nothing about a call that comes back with an error.

That gap matters because `BlockOn` promises more than values. It hands back an error that the task returned, turns an exception that escapes the task into an error, and refuses to wait when it is called from one of the pool's own workers. Each of these is a separate path, and breaking one of them would not disturb a case that ends in a value.

The uninterrupted case has a smaller weakness. It expects `*outcome` to be false and `checks` to be at least 1, yet it ignores the `finished` flag that it already hands to the task. If a call returned a false value before the task was done, both checks would still pass. Expecting `finished` to be true closes that, and it matches what the interrupted case already asks for.

For exceptions I want one small coroutine, `ThrowAfter`, next to the existing helper. It waits on a timer with plain `asio::use_awaitable`, so a cancelled wait throws by itself, and an elapsed wait is followed by a `std::runtime_error`. One helper therefore serves two cases: an exception raised by the task's own code, and one raised by the cancelled operation. Reusing `LongWait` would not work here, because it ends with `co_return` and reports the cut-short wait as a value.

The interrupted case with `ThrowAfter(60s)` needs some care. If the check answers true the first time, the wait is cancelled and the call should give an error with `checks` at 1. However, an outcome without a value is not enough evidence, because a cancellation that got lost would also end in an error once the 60 seconds had passed. I therefore measure the elapsed time and require less than 30 seconds. That bound is far above what a cancelled wait should need, so a slow machine should not trip it, and still well short of the timer's full duration.

For the exception without any interruption, `ThrowAfter(10ms)` should give an outcome with no value. I follow it with an ordinary `LongWait` of 10 ms on the same runtime, which should give false and set `finished`. This second call shows that the throwing task has not left the runtime unusable. I do not compare the kind or text of the error made from an exception, since the interface does not promise either, and a test should not fix a detail that nobody has agreed on.

An error returned by the task is different, because there the caller should receive exactly what the task produced. With `CoreError::NotFound("no such entry")` the outcome must have no value, its kind must be `ErrorKind::kNotFound` and its message must be "no such entry". A check for mere failure would still pass if the error were replaced by another one on the way, so I compare both parts. Since the test now names `CoreError` and `ErrorKind`, it should include `base/error.h` itself rather than rely on the runtime header, and `std::runtime_error` needs `<stdexcept>`.

The call from a worker has to happen inside a task, since that is how code gets onto a worker. The outer task calls `BlockOn` with a `LongWait` of 10 ms and returns whether that nested call was refused. The expected result is true, with `finished` still false because the inner task must not have run. I choose 10 ms on purpose: the fixture starts two workers, so if the refusal were missing, the second worker could probably finish the inner task, and the test would fail on its checks instead of hanging. The outer result is a plain `Result<bool>`, so the assertions stay on the test's own thread.

I considered also asserting that a very short task is never asked about interruption, but that depends on how quickly a loaded machine schedules the task, so it could fail without a defect. The new cases avoid exact timing, and the only time they compare is the generous 30-second limit. The runtime itself needs no change, because these cases describe behaviour that it already has.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
+#include "base/error.h"
 #include "io/async_runtime.h"
 
 namespace zelnora {
@@ -24,6 +26,14 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
   finished = true;
   co_return error == asio::error::operation_aborted;
+}
+
+// Always ends by throwing: from the wait itself when that is cut short,
+// otherwise once `duration` has passed.
+asio::awaitable<Result<int>> ThrowAfter(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("thrown by the task");
 }
 
 class AsyncRuntimeTest : public ::testing::Test {
@@ -48,6 +58,17 @@
   EXPECT_EQ(checks, 2);
 }
 
+// A task that answers cancellation by throwing gives the caller an error,
+// long before its timer would have run out.
+TEST_F(AsyncRuntimeTest, InterruptedTaskThatThrowsYieldsAnError) {
+  int checks = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto outcome = runtime_->BlockOn(ThrowAfter(60s), [&checks] { return ++checks == 1; });
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(checks, 1);
+}
+
 TEST_F(AsyncRuntimeTest, UninterruptedTaskCompletesNormally) {
   std::atomic<bool> finished = false;
   int checks = 0;
@@ -57,6 +78,7 @@
   });
   ASSERT_TRUE(outcome) << outcome.error().Display();
   EXPECT_FALSE(*outcome);
+  EXPECT_TRUE(finished);
   EXPECT_GE(checks, 1);
 }
 
@@ -79,5 +101,38 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(AsyncRuntimeTest, ErrorReturnedByTheTaskReachesTheCaller) {
+  const auto outcome = runtime_->BlockOn(
+      []() -> asio::awaitable<Result<int>> { co_return Fail(CoreError::NotFound("no such entry")); }());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(outcome.error().message(), "no such entry");
+}
+
+// An exception leaving a task becomes an error, and the runtime still
+// carries the next task.
+TEST_F(AsyncRuntimeTest, ExceptionEscapingTheTaskBecomesAnError) {
+  const auto outcome = runtime_->BlockOn(ThrowAfter(10ms));
+  EXPECT_FALSE(outcome.has_value());
+  std::atomic<bool> finished = false;
+  const auto next = runtime_->BlockOn(LongWait(finished, 10ms));
+  ASSERT_TRUE(next) << next.error().Display();
+  EXPECT_FALSE(*next);
+  EXPECT_TRUE(finished);
+}
+
+// Waiting from a worker is refused, and the task handed over never runs.
+TEST_F(AsyncRuntimeTest, CallFromAWorkerIsRefused) {
+  std::atomic<bool> finished = false;
+  const auto refused = runtime_->BlockOn(
+      [](AsyncRuntime& runtime, std::atomic<bool>& done) -> asio::awaitable<Result<bool>> {
+        const auto nested = runtime.BlockOn(LongWait(done, 10ms));
+        co_return !nested.has_value();
+      }(*runtime_, finished));
+  ASSERT_TRUE(refused) << refused.error().Display();
+  EXPECT_TRUE(*refused);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace zelnora
